TQ2Model promises that a model whose skin name is empty is still drawn, in a neutral grey, but the drawing fixture can only load its model together with a skin. Please cover that case in a real context: the pixels come out grey even when another model's skin is still bound, the counter-clockwise triangle stays culled, and the GL state and shadow tint afterwards are as documented.

LoadQuarters always writes q.skn and passes its path to SetSkin before calling Load, so a TQ2Model prepared through it always has a skin name. The contract of TQ2Model describes another legitimate state: with an empty SkinName, Load holds the model alone. Draw then sends the same triangles without texture coordinates, with texturing off, in UntexturedColour, which is 0.5 in each channel. That path has its own state handling, so the checks on the textured pass say nothing about it.

The smallest way in is a third parameter on LoadQuarters that defaults to true. Existing two-argument calls still write and set the skin as they do now, and passing false leaves SkinName empty. The alternative is to repeat SetModel, Load, CopyFrame and Interpolate inside the new test, but that would duplicate the posing steps, without which the triangles collapse to a point. Calling SetSkin with an empty name on a loaded model is less useful, because the name change releases the references and the texture may go with them. I want a texture to remain bound.

A bound texture matters because a grey result on a fresh context proves little: the default texture has no texels, so a pass that forgot to switch texturing off could still look right. I therefore draw a skinned model first and keep it alive, which leaves texturing on and its skin bound, and then clear the screen. The current texture coordinate also has to point somewhere telling. In a texture 8 texels wide, 0.1875 is 1.5/8, the centre of texel 1, and this lies in the red quarter of the skin. If the skinless pass left texturing on, modulating by that texel would remove green and blue.

With a skin, window pixel (13, 31) reads 0xFF0000. Without one, each channel should be 0.5 × 255 = 127.5, which may be stored as 127 or 128, so I compare with 128 and allow a difference of 1. I sample the same four points as the textured test, because they cover both clockwise triangles and all four skin quarters, where any leaked texturing would show as different colours. The pixel at (56, 48) must stay black, since the skinless pass keeps the reversed corner order and the counter-clockwise triangle is still culled.

The state left behind needs pinning too, because the shadow pass depends on it. Texturing has to be on again and the colour white, otherwise the next thing drawn could inherit the grey. The TShadowTint passed in must keep its values, because this pass binds no skin: I start it at texture 7 with coordinate (0.25, 0.5) and expect exactly those values afterwards. The 7 is only a marker and is never bound. I leave the skinless model's shadow out, since its tint is whatever the caller has bound, which is a separate matter.

@@ -221,9 +221,10 @@
             return x < 3 ? 0x0000FF : 0xFFFF00;
         });
     }
-    void LoadQuarters(TQ2Model& q, int frames) {
+    // Without skinned the skin's name stays empty, so that Load holds the model alone.
+    void LoadQuarters(TQ2Model& q, int frames, bool skinned = true) {
         q.SetModel(WriteModel("q.md2", QuartersModel(frames)));
-        q.SetSkin(WriteSkin("q.skn", QuartersSkin()));
+        if (skinned) q.SetSkin(WriteSkin("q.skn", QuartersSkin()));
         q.Load();
         // Load leaves every vertex at zero, so without these two calls all triangles would
         // collapse to a point. Blending buffer 0 with itself gives frame 0 unchanged.
@@ -269,6 +270,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModelDrawTest, ModelWithoutASkinIsDrawnGreyWhateverIsBound) {
+    // Leaves texturing on and its skin bound. The coordinate is the centre of texel (1, 1) of the
+    // 8 x 8 texture, which is red: if the grey pass left texturing on, green and blue would be 0.
+    TQ2Model skinned;
+    LoadQuarters(skinned, 1);
+    skinned.Draw(0);
+    glTexCoord2f(0.1875f, 0.1875f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    TQ2Model q;
+    LoadQuarters(q, 1, false);
+    ASSERT_TRUE(q.Model != nullptr);
+    ASSERT_TRUE(q.Skin == nullptr);
+    TShadowTint tint{7, {0.25f, 0.5f}}; // a marker, never bound
+    q.Draw(0, tint);
+    const std::pair<int, int> quarters[] = {{13, 31}, {31, 31}, {13, 13}, {31, 13}};
+    for (const auto& [x, y] : quarters) {
+        const std::uint32_t grey = RGB(ReadPixel(x, y));
+        // 0.5 * 255 = 127.5, which may be stored as 127 or 128.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 128, 1) << x << ", " << y;
+    }
+    EXPECT_EQ(RGB(ReadPixel(56, 48)), 0x000000u) << "counter-clockwise triangle culled";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing on again";
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << "colour white again";
+    EXPECT_EQ(tint.Texture, 7u) << "no skin was bound, so none is recorded";
+    EXPECT_EQ(tint.Coord.s, 0.25f);
+    EXPECT_EQ(tint.Coord.t, 0.5f);
+}
+
 TEST_F(ModelDrawTest, FrameAtOrPastTheCountDrawsNothing) {
     TQ2Model q;
     LoadQuarters(q, 3);
